Numbered lists in Markdown are not recognised: consecutive lines such as "1. milk" and "2. eggs" run together into one paragraph, while bullets stay separate. Lines that begin with a number of up to three digits, then a full stop or closing bracket and a space, should each become their own block, even directly below paragraph text. The number should stay as typed, so that steps remain readable.

The chain of tests on each trimmed line ends with the bullet markers "- ", "* " and "+ ", and whatever is left goes to paragraph.push_back(trimmed). A line such as "1. milk" matches none of the earlier tests, so it counts as paragraph text. Paragraph lines are joined by a blank, so "1. milk\n2. eggs" gives one text segment, "1. milk 2. eggs". The same list written with "- " gives two segments. The rich-text "Text" row passes whatever the user types to parseMarkdown, so a typed list of steps probably ends up as one running line in the widget.

I add a branch just before the paragraph fallback, and a helper, numberMarkerLength, that returns the length of the marker or 0. This is the same pattern as headingLevel, whose result also serves as both condition and value. With the new branch, "1. milk\n2. eggs" gives two segments, "1. milk" and "2. eggs", both in paragraphStyle like bullets. RichTextSegment does have a List kind with an ordered flag, but bullets are already flat text segments here and the file describes its result as a flat list with one segment per block. Using List for numbers alone would make the two kinds of item inconsistent. I also keep the typed number instead of counting, because a list that starts at 3 should still start at 3.

The main risk is prose. A wrapped sentence may continue on a new line with a number and a full stop, and that line would now leave its paragraph. Years are the likeliest case, so I accept at most three digits: "Founded in\n1984. Closed later" still gives the single segment "Founded in 1984. Closed later". A wrapped line that starts with "12. " or "12) " does become an item, just as a wrapped line that starts with "- " already becomes a bullet. Letting only the number 1 interrupt a paragraph would avoid that. However, if the first item wraps onto a second line, that line opens a paragraph, and "2. eggs" after it would then be swallowed.

The marker needs a space after it, so "3.5 litres" stays paragraph text. A bare "1." also stays there, because trimming has already removed any trailing space. Extra blanks after the marker shrink to one, so "1.   milk" gives "1. milk". One effect shows up for callers of richTextString: it puts the segment texts one after another with nothing between them, so the list above now reads back as "1. milk2. eggs". Bullets already read back without a gap in the same way, so I leave that alone. The comment at the top of the file names the order of the tests and has to include the numbered item.

Tests should pin down the two-item list with both "." and ")", a list that starts at 3, and an item directly below a paragraph line, which must flush that paragraph first. They should also check that "1984. ", "3.5 litres" and a bare "1." remain paragraph text, since those are the boundaries of the marker rule.

@@ -1,9 +1,10 @@
 /*
  * Turns Markdown text into a flat list of rich-text segments, one per block, and flattens segments
  * back into plain text. parseMarkdown first drops the carriage return of each CRLF pair and splits
- * on newlines. It then tests each trimmed line as blank, fence, heading, rule, quote or bullet, in
- * that order. Any other line joins a paragraph, which the next non-paragraph line or the end of
- * input flushes. Styles use theme names: foreground colour with text, heading or sub-heading size.
+ * on newlines. It then tests each trimmed line as blank, fence, heading, rule, quote, bullet or
+ * numbered item, in that order. Any other line joins a paragraph, which the next non-paragraph line
+ * or the end of input flushes. Styles use theme names: foreground colour with text, heading or
+ * sub-heading size.
  */
 #include "guibuilder/markdown.h"
 
@@ -67,6 +68,19 @@
     if (compact.find_first_not_of(mark) == std::string::npos) return true;
   }
   return false;
+}
+
+// The length of the marker that opens a numbered item, such as "1." or "12)", or 0. Like a bullet,
+// the marker needs a space after it. More than three digits are taken as prose, so a wrapped
+// sentence that goes on with "1984. " stays in its paragraph.
+std::size_t numberMarkerLength(std::string_view line) {
+  constexpr std::size_t kMaxDigits = 3;
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  if (digits == 0 || digits > kMaxDigits) return 0;
+  const std::string_view rest = line.substr(digits);
+  if (!startsWith(rest, ". ") && !startsWith(rest, ") ")) return 0;
+  return digits + 1;
 }
 
 // A trailing newline leaves a final empty line, which the parser reads as blank. An empty input
@@ -147,6 +161,13 @@
       flush();
       segments.push_back(
           RichTextSegment::textSegment("\u2022 " + std::string(trimSpace(trimmed.substr(2))), paragraphStyle()));
+    } else if (std::size_t marker = numberMarkerLength(trimmed)) {
+      flush();
+      // The number is kept as typed, so a list may start at 3 or skip a number.
+      std::string item(trimmed.substr(0, marker));
+      item += ' ';
+      item += trimSpace(trimmed.substr(marker));
+      segments.push_back(RichTextSegment::textSegment(std::move(item), paragraphStyle()));
     } else {
       paragraph.push_back(trimmed);
     }
